When the stream breaks while a reply's body is being read, RpcClient reports "reading body ..." or "reading error body: ..." as a plain text error of kind kOther. base::IsTransportFailure then says no, although the peer is gone, so a caller cannot tell a lost plugin process from a failed call without parsing the text. Make these two errors carry the kind of the failure underneath. If the stream simply ended before the body, they should count as an unexpected end, or as a connection shutdown if this client is closing. The error texts must stay exactly as they are.

The client has two errors that put a phrase in front of a stream failure. When decoding a reply's body fails, ReadReply calls FailAll with the text "reading body " plus the underlying text, and FailAll turns that string into an error with the one-argument base::Error::New. When skipping an unwanted body fails, ReadReply builds "reading error body: " plus the underlying text the same way. The one-argument New always gives ErrorKind::kOther, so the kind of the original error is lost at both points.

This matters because code in this program is meant to decide by kind and not by text. base::IsTransportFailure exists to answer whether the peer went away, whichever layer noticed first, and it returns false for kOther. The result is also uneven within a single failure. Suppose the peer dies halfway through a body and the decoder returns "unexpected EOF" of kind kUnexpectedEnd. The other pending calls get that error as it is and count as transport failures, while the call whose body was being read gets "reading body unexpected EOF" of kind kOther and does not.

FailAll already has the right rule for a stream that ends cleanly. An error of kind kEndOfStream becomes kConnectionShutdown when closing_ is set, and base::UnexpectedEnd() otherwise, because a clean end is still a broken promise to a call in flight. I want the prefixed errors to follow the same rule, so I move it into a file-local function, InFlightError, and add a second one, WithKindOf, which builds an error from a given text and the kind of another error. Both can live in an anonymous namespace, so the class declaration stays as it is.

In FailAll the undecodable call is finished after the end of the stream has been translated, so taking the kind from err at that point is enough. The text still comes from undecodable_error, which the caller composed from the untranslated error. With a clean end before the body, that call gets "reading body EOF" of kind kOther today. Afterwards it gets the same text with kUnexpectedEnd, or with kConnectionShutdown if the client is closing.

The skip path needs more care. Copying the kind directly would hand FailAll an error of kind kEndOfStream whenever the stream ends right after the header, and FailAll would then replace the whole error, so the pending calls would read "unexpected EOF" where they read "reading error body: EOF" today. I therefore translate the error first and only then attach the kind to the prefixed text. FailAll never sees kEndOfStream from this path and leaves the text alone. closing_ is read after lock.lock(), so mu_ is held as it should be.

Another way would be to pass an Error to FailAll where it now takes the undecodable text, but that changes a declared signature for no gain. Teaching IsTransportFailure to recognise the prefixes would bring back the text matching that the kinds are there to avoid.

Failures that do not come from the stream keep their own meaning. If the body arrives whole but does not fit the reply type, the decoder's error is probably a plain text one, so the prefixed error remains kOther. One thing still has to be checked: whether the decoder also uses kUnexpectedEnd for a malformed message on a stream that is still open. If it does, the undecodable call will now be classed the same way as the other pending calls already are, which is at least consistent.

Tests should cut the stream inside a body and directly after a header, and check both the exact text and IsTransportFailure on the waiting call. A second pending call should be in flight when an error reply loses its body, and it should see "reading error body: EOF" with kind kUnexpectedEnd. A type mismatch in the body should confirm that an ordinary decode failure is not reported as a lost peer.

@@ -1,8 +1,30 @@
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "pluginserver/rpc.h"
 
 namespace pluginserver {
+
+namespace {
+
+// What a call in flight is told when the stream failed with `err`. A clean
+// end of the stream is none to a call whose reply is still owed: it is this
+// side's shutdown when the client is closing, else an unexpected end.
+base::Error InFlightError(base::Error err, bool closing) {
+  if (!err.Is(base::ErrorKind::kEndOfStream)) return err;
+  if (closing) return base::Error::New(base::ErrorKind::kConnectionShutdown, std::string(kErrShutdown));
+  return base::UnexpectedEnd();
+}
+
+// An error that reads `text` and is of the kind of `cause`, so that callers
+// can still tell a lost peer (base::IsTransportFailure) from a failed call.
+base::Error WithKindOf(const base::Error& cause, std::string text) {
+  const base::ErrorKind kind = cause.ok() ? base::ErrorKind::kOther : cause.info()->Kind();
+  return base::Error::New(kind, std::move(text));
+}
+
+}  // namespace
 
 RpcClient::RpcClient(std::unique_ptr<base::Stream> stream, const RpcOptions& options)
     : stream_(std::move(stream)), dec_(std::make_unique<gob::Decoder>(stream_.get())), enc_(options.type_ids) {}
@@ -42,11 +64,9 @@
 
 void RpcClient::FailAll(base::Error err, Pending* undecodable, const std::string& undecodable_error) {
   shutdown_ = true;
-  if (err.Is(base::ErrorKind::kEndOfStream)) {
-    err = closing_ ? base::Error::New(base::ErrorKind::kConnectionShutdown, std::string(kErrShutdown))
-                   : base::UnexpectedEnd();
-  }
-  if (undecodable != nullptr) Finish(undecodable, base::Error::New(undecodable_error));
+  err = InFlightError(std::move(err), closing_);
+  // The undecodable call has a text of its own, but fails for the same cause.
+  if (undecodable != nullptr) Finish(undecodable, WithKindOf(err, undecodable_error));
   for (Pending* call : pending_) Finish(call, err);
   pending_.clear();
 }
@@ -68,7 +88,10 @@
     err = dec_->Skip();
     if (!err.ok()) {
       lock.lock();
-      FailAll(base::Error::New("reading error body: " + err.Text()), nullptr, "");
+      // The kind is settled here: FailAll would replace an error of kind
+      // kEndOfStream, and its text with it.
+      const base::Error cause = InFlightError(err, closing_);
+      FailAll(WithKindOf(cause, "reading error body: " + err.Text()), nullptr, "");
     }
     return;
   }
@@ -77,6 +100,7 @@
   err = dec_->DecodeValue(call->reply_type, call->reply);
   lock.lock();
   if (!err.ok()) {
+    // Only the text is made here; FailAll gives it the kind of `err`.
     FailAll(err, call, "reading body " + err.Text());
     return;
   }
